The sample generator puts each file at a track and sector written by hand, and nothing checks that these positions fit the contents. If someone lengthens one of the texts or moves a file, its run can spread into sectors that another file uses, or past the end of the ten-track disk. The program can still write the image and report success, so a damaged sample could be bundled. Generation should stop with exit status 1 and a message naming the file and the problem, before any output is written. The current sample must come out unchanged.

The generator describes its disk by hand. Each call to `place` carries a start track, a start sector and a directory index, and `place` passes them straight to `writeRun` and `entry`. The only statement about how the runs relate to each other is the comment that sectors 4 to 8 of track 2 stay unused. That comment is a claim about the length of `readme`, and no code verifies it. `place` returns nothing, so even if it noticed a bad position, `main` could not react.

The tightest spot is track 4. SIXTEEN-CHAR.NAM starts at sector 10 and SAVE/GAME.DAT at sector 11, so the first of these has exactly one sector of 256 bytes. Its present text is 57 bytes long and fits. If that text grows to 300 bytes, it needs sectors 10 and 11. Under the present lines `place` writes both sectors, and the next call then writes the save file at sector 11. The directory would still give SIXTEEN-CHAR.NAM a size of 300, but its tail would most likely come out as the contents of the other file. The program would go on to write the image as if all were well.

One alternative is to use `addFile` from `DiskBuilder`, which lays files out one after another and so avoids collisions by construction. It does not suit this disk, because the positions are part of what the sample demonstrates. CROSSING.BIN has to start at sector 9 of track 2 so that it runs through track 3 and ends in track 4, and the gap before it is deliberate. `addFile` also takes no date, while these entries have their own days. I therefore keep the explicit positions and check them.

The check needs a record of which file holds which sector. I use a map from a sector index, computed as track * 16 + (sector - 1), to the file's name. `DiskBuilder` numbers its sectors the same way. Storing the name rather than a flag lets the message say which two files collide, and that is what a person editing the sample needs to know. `claimRun` makes the reservation and `place` calls it first, so a rejected run reaches neither `writeRun` nor `entry`.

For the present CROSSING.BIN, 8000 bytes round up to 32 sectors. The run starts at index 40 and covers indexes 40 to 71, and index 71 is track 4, sector 8. The next file starts at index 73, so nothing collides and sector 9 stays free. In the 300-byte case, SIXTEEN-CHAR.NAM claims indexes 73 and 74. The save file then asks for index 74, and the program prints "SAVE/GAME.DAT: track 4 sector 11 already holds SIXTEEN-CHAR.NAM" and returns 1.

The other failure is a run outside the area for files. The directory is in track 1 and files begin at track 2, so I reject a run that starts before track 2 or ends after the last track. If CROSSING.BIN grew to 40000 bytes, it would need 157 sectors from index 40 and end at 197, beyond the disk's 160. This bound also makes the cast of the size to `std::uint16_t` safe. The eight tracks open to files hold 32768 bytes, so a run that passes the check cannot have its size truncated. An empty file claims no sectors and cannot collide with anything.

The track count is now needed both for the disk and for the bound, so it becomes a constant that `main` passes to `DiskBuilder`. `main` returns 1 as soon as a call to `place` fails. This happens before `writeFile`, so an existing sample at the output path is left alone.

The valid files are still written in the same order with the same arguments, so the generated image should be identical byte for byte. The first thing to pin down is that the output equals the bundled sample. Beyond that, trying a text longer than 256 bytes in SIXTEEN-CHAR.NAM should give the collision message and no output file. An oversized CROSSING.BIN should give the message about tracks 2 to 9.

@@ -2,6 +2,7 @@
 // Writes the bundled sample image, examples/sample.d88: a small disk whose files show what
 // d88extract does. Run with the output path as its only argument.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "imagebuilder/image_builder.h"
@@ -16,9 +17,43 @@
   return Bytes(s.begin(), s.end());
 }
 
+constexpr int kTracks = 10;
+constexpr int kFirstFileTrack = 2;  // the directory is in track 1
+constexpr int kSectorsPerTrack = 16;
+constexpr std::size_t kSectorBytes = 256;
+
+// The sectors in use, by index track * 16 + (sector - 1), each with the name of its file.
+using SectorOwners = std::map<int, std::string>;
+
+// Reserves the sectors of a run of `size` bytes from (track, sector) for the file `name`. Returns
+// false, with a message on stderr, when the run leaves the file tracks or meets another file.
+bool claimRun(SectorOwners& owners, const std::string& name, std::size_t size, int track,
+              int sector) {
+  const int first = track * kSectorsPerTrack + (sector - 1);
+  const int end = first + static_cast<int>((size + kSectorBytes - 1) / kSectorBytes);
+  if (first < kFirstFileTrack * kSectorsPerTrack || end > kTracks * kSectorsPerTrack) {
+    std::fprintf(stderr, "%s: does not fit in tracks %d to %d\n", name.c_str(), kFirstFileTrack,
+                 kTracks - 1);
+    return false;
+  }
+  for (int i = first; i < end; ++i) {
+    const auto [owner, added] = owners.emplace(i, name);
+    if (!added) {
+      std::fprintf(stderr, "%s: track %d sector %d already holds %s\n", name.c_str(),
+                   i / kSectorsPerTrack, i % kSectorsPerTrack + 1, owner->second.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes `data` as a run from (track, sector) and its directory entry, dated 86/04/`day`.
-void place(DiskBuilder& disk, int index, const std::string& name, const Bytes& data, int track,
-           int sector, std::uint8_t day) {
+// Returns false, with nothing written, when claimRun refuses the run.
+bool place(DiskBuilder& disk, SectorOwners& owners, int index, const std::string& name,
+           const Bytes& data, int track, int sector, std::uint8_t day) {
+  if (!claimRun(owners, name, data.size(), track, sector)) {
+    return false;
+  }
   DirectoryEntry entry;
   entry.name = name;
   entry.size = static_cast<std::uint16_t>(data.size());
@@ -28,6 +63,7 @@
   entry.date[1] = 0x04;
   entry.date[2] = day;
   disk.writeRun(track, sector, data).entry(index, entry);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     std::fprintf(stderr, "usage: %s OUTPUT.d88\n", argv[0]);
     return 1;
   }
-  DiskBuilder disk(10);
+  DiskBuilder disk(kTracks);
+  SectorOwners owners;
 
   const Bytes readme = text(
       "This is the sample disk of d88extract.\r\n"
@@ -50,17 +87,21 @@
       "  SIXTEEN-CHAR.NAM  a name that fills all 16 bytes of its field.\r\n"
       "  SAVE/GAME.DAT     a name with a slash: it is written as SAVE_GAME.DAT, so that\r\n"
       "                    every file lands in the current directory.\r\n");
-  place(disk, 0, "README.TXT", readme, 2, 1, 0x01);
+  if (!place(disk, owners, 0, "README.TXT", readme, 2, 1, 0x01)) {
+    return 1;
+  }
 
   // Sectors 4 to 8 of track 2 stay unused, so that the next file starts at sector 9.
   Bytes crossing(8000);
   for (std::size_t i = 0; i < crossing.size(); ++i) {
     crossing[i] = static_cast<std::uint8_t>(i % 251);
   }
-  place(disk, 1, "CROSSING.BIN", crossing, 2, 9, 0x02);
-  place(disk, 2, "SIXTEEN-CHAR.NAM",
-        text("A name of exactly sixteen bytes has no carriage return.\r\n"), 4, 10, 0x03);
-  place(disk, 3, "SAVE/GAME.DAT", text("LEVEL 3, SCORE 012800\r\n"), 4, 11, 0x04);
+  if (!place(disk, owners, 1, "CROSSING.BIN", crossing, 2, 9, 0x02) ||
+      !place(disk, owners, 2, "SIXTEEN-CHAR.NAM",
+             text("A name of exactly sixteen bytes has no carriage return.\r\n"), 4, 10, 0x03) ||
+      !place(disk, owners, 3, "SAVE/GAME.DAT", text("LEVEL 3, SCORE 012800\r\n"), 4, 11, 0x04)) {
+    return 1;
+  }
 
   d88build::ImageBuilder image = disk.image();
   image.name("SAMPLE DISK");
